The UTF-16 tests check lone surrogates and broken UTF-8 at only a few points. They say little about a lone surrogate beside a pair, the code units at either end of the surrogate range, or three- and four-byte sequences that are cut early or interrupted by a wrong byte. A conversion that slips there could still pass, although Windows file names and command lines may hold such text. Extend the tests to pin these cases down for both conversions, the convertible prefix and the code point walk. Keep the existing checks and leave the program unchanged.

The header promises two things that pull against each other. A lone surrogate has to survive the trip to UTF-8 and back as three bytes, yet a surrogate pair written as two such three-byte sequences has to be refused. So the decoder cannot judge each sequence alone; it also has to consider what came just before. Mistakes are easiest to make at that point, and the present checks touch it only lightly.

In the conversion table, the rows near the end hold a low surrogate between two letters and a low surrogate followed by a high one. Neither puts a lone surrogate directly beside a real pair. I want the units D83D D83D DE00, where the first high surrogate stays alone and the other two units form U+1F600, and D83D DE00 DE00, where the last low surrogate is left over. Two high surrogates in a row, and a high surrogate followed by a letter, complete the picture. The expected bytes follow from the header: three bytes for the lone unit, four for the pair.

The walk has a similar gap. Its text ends with the lone D800, so NextCodePoint has no following unit to inspect there. Suppose an implementation combined any high surrogate with whatever unit follows. The present text would still give U+1F600 and then D800, and the checks would pass. On D83D D83D DE00 DE00 z, the same implementation would combine the first two units by the usual arithmetic and give 0x1F03D, while the contract requires 0xD83D. The new walk therefore expects D83D, U+1F600, DE00 and z in turn, with the position at 3 after the pair and at 5 at the end.

The refusal list is also thin on broken sequences. Its cut forms are the single byte C3 and the text ab followed by E2 82, and its only wrong byte in place of a continuation byte is the parenthesis after C3. Take a decoder that checks the first continuation byte of a three-byte sequence but not the second. Every present entry would still be refused, yet E2 82 followed by a parenthesis would decode to U+20A8. With that input in the list, such a decoder fails. I put the wrong byte in each later place of a three-byte and a four-byte sequence, because each place may have its own check.

For cut input I add the lead byte E2 alone, and a four-byte sequence ending after one, two and three bytes. I also cut the sequence of a lone surrogate after one and two bytes. That last form deserves its own entries because ED A0 begins something the decoder deliberately accepts once it is complete, so the permissive path must not skip the length check. The refused pairs also gain their two extremes, D800 with DC00 and DBFF with DFFF, since the only pair refused now comes from the middle of the range.

ConvertibleUtf8Prefix needs attention because its result is a position, and a wrong position can hide behind a correct refusal. For the bytes of a high surrogate followed by those of a low one, the present check expects 3, so the failing sequence is the second one. By the same rule, high, high, low must give 6, and so must low, high, low, because the first two sequences are valid in each case. A high surrogate followed by a cut ED B8 gives 3, and a whole emoji followed by a cut one gives 4.

The header also says that the prefix is the whole text whenever the conversion succeeds, yet beside the refusals only the five bytes of one word are checked for that. Every text in the conversion loop already has to succeed, so comparing the prefix with the size of the UTF-8 there covers all the rows, including those with lone surrogates. I prefer this to a second list of the same texts, which could drift away from the first.

The ends of the surrogate range get a test of their own. The units are D7FF and E000, which are ordinary characters just outside the range, and D800, DBFF, DC00 and DFFF, which are its ends and the point where high surrogates give way to low ones. An off-by-one comparison in any of the functions that changes the result for one of these six units on its own would show up here. Each unit goes through both conversions, the walk and CodePointName. The expected bytes run from ED 9F BF for D7FF to EE 80 80 for E000.

I considered adding those units to the table of sequence length boundaries, but every row there also has to carry a sequence one byte longer that must be refused. That has nothing to do with surrogates, and the rows would blur what that test says. A separate small table keeps both purposes clear, and its trace message can simply be the name of the code point.

Two details of the literals matter. Hexadecimal escapes take as many hexadecimal digits as follow, so the letter behind an escape must not be one; z and the parenthesis are safe. Lone surrogates cannot be written as universal character names, so the texts use hexadecimal escapes with an explicit length, as the neighbouring rows do. All expectations come from the header's contract and the existing checks, so I expect them to hold with the program as it is. If one does not, the fault probably lies in the conversion and not in the test.

@@ -22,12 +22,18 @@
       {std::u16string(u"\xdc00\xd800", 2), "\xed\xb0\x80\xed\xa0\x80"},  // low before high
       {std::u16string(1, u'\0'), std::string(1, '\0')},
       {u"\uffff\U0010FFFF", "\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+      // A lone surrogate right beside a pair, beside its own kind, and before a letter.
+      {std::u16string(u"\xd83d\xd83d\xde00", 3), "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+      {std::u16string(u"\xd83d\xde00\xde00", 3), "\xf0\x9f\x98\x80\xed\xb8\x80"},
+      {std::u16string(u"\xd83d\xd83d", 2), "\xed\xa0\xbd\xed\xa0\xbd"},
+      {std::u16string(u"\xd83dz", 2), "\xed\xa0\xbdz"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     std::u16string back;
     ASSERT_TRUE(Utf8ToUtf16(c.utf8, &back)) << c.utf8;
     EXPECT_EQ(back, c.utf16) << c.utf8;
+    EXPECT_EQ(ConvertibleUtf8Prefix(c.utf8), c.utf8.size()) << c.utf8;
   }
 }
 
@@ -35,7 +41,13 @@
 TEST(Utf16Test, RefusesBytesThatAreNotUtf8) {
   for (std::string_view bad :
        {"\xff", "\xc3", "ab\xe2\x82", "\xc0\x80", "\xe0\x80\x80", "\xf4\x90\x80\x80",
-        "\xf5\x80\x80\x80", "\x80", "\xc3(", "\xed\xa0\xbd\xed\xb8\x80"}) {
+        "\xf5\x80\x80\x80", "\x80", "\xc3(", "\xed\xa0\xbd\xed\xb8\x80",
+        // Longer sequences cut early, a lone surrogate's among them.
+        "\xe2", "\xf0", "\xf0\x9f", "\xf0\x9f\x98", "\xed", "\xed\xa0",
+        // A byte that continues no sequence, in each place behind the lead byte.
+        "\xe2(\xac", "\xe2\x82(", "\xf0(\x98\x80", "\xf0\x9f(\x80", "\xf0\x9f\x98(",
+        // The first and the last surrogate pair, written as two three-byte sequences.
+        "\xed\xa0\x80\xed\xb0\x80", "\xed\xaf\xbf\xed\xbf\xbf"}) {
     std::u16string out;
     EXPECT_FALSE(Utf8ToUtf16(bad, &out)) << testing::PrintToString(bad);
   }
@@ -44,6 +56,11 @@
   EXPECT_EQ(ConvertibleUtf8Prefix("ab\xe2\x82"), 2u);
   EXPECT_EQ(ConvertibleUtf8Prefix("\xed\xa0\xbd\xed\xb8\x80"), 3u);
   EXPECT_EQ(ConvertibleUtf8Prefix("K\xc3\xb6ln"), 5u);
+  // Lone surrogates and whole sequences before the failure count as converted.
+  EXPECT_EQ(ConvertibleUtf8Prefix("\xed\xa0\xbd\xed\xb8"), 3u);
+  EXPECT_EQ(ConvertibleUtf8Prefix("\xed\xa0\xbd\xed\xa0\xbd\xed\xb8\x80"), 6u);
+  EXPECT_EQ(ConvertibleUtf8Prefix("\xed\xb8\x80\xed\xa0\xbd\xed\xb8\x80"), 6u);
+  EXPECT_EQ(ConvertibleUtf8Prefix("\xf0\x9f\x98\x80\xf0\x9f\x98"), 4u);
 }
 
 // Where one sequence length ends and the next begins: the first code point of each length
@@ -76,6 +93,35 @@
   }
 }
 
+// The ends of the surrogate range: the code units just outside it are ordinary characters,
+// those at its ends, and where high gives way to low, are lone surrogates.
+TEST(Utf16Test, SurrogateRangeBoundaries) {
+  struct Case {
+    char16_t unit;
+    std::string utf8;
+    std::string name;
+  } cases[] = {
+      {0xD7FF, "\xed\x9f\xbf", "U+D7FF"},
+      {0xD800, "\xed\xa0\x80", "U+D800"},
+      {0xDBFF, "\xed\xaf\xbf", "U+DBFF"},
+      {0xDC00, "\xed\xb0\x80", "U+DC00"},
+      {0xDFFF, "\xed\xbf\xbf", "U+DFFF"},
+      {0xE000, "\xee\x80\x80", "U+E000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string text(1, c.unit);
+    EXPECT_EQ(Utf16ToUtf8(text), c.utf8);
+    std::u16string back;
+    ASSERT_TRUE(Utf8ToUtf16(c.utf8, &back));
+    EXPECT_EQ(back, text);
+    size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(text, &pos), char32_t{c.unit});
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(CodePointName(c.unit), c.name);
+  }
+}
+
 TEST(Utf16Test, WalksCodePointsAndNamesThem) {
   const std::u16string text = u"\u00e4\U0001F600" + std::u16string(1, u'\xd800');
   size_t pos = 0;
@@ -84,6 +130,15 @@
   EXPECT_EQ(pos, 3u);
   EXPECT_EQ(NextCodePoint(text, &pos), char32_t{0xD800});
   EXPECT_EQ(pos, text.size());
+  // A high surrogate pairs only with a low one right behind it; a low one starts no pair.
+  const std::u16string broken(u"\xd83d\xd83d\xde00\xde00z", 5);
+  pos = 0;
+  EXPECT_EQ(NextCodePoint(broken, &pos), char32_t{0xD83D});
+  EXPECT_EQ(NextCodePoint(broken, &pos), U'\U0001F600');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(NextCodePoint(broken, &pos), char32_t{0xDE00});
+  EXPECT_EQ(NextCodePoint(broken, &pos), U'z');
+  EXPECT_EQ(pos, broken.size());
   EXPECT_EQ(CodePointName(U'\u20ac'), "U+20AC");
   EXPECT_EQ(CodePointName(U'\U0001F600'), "U+1F600");
   EXPECT_EQ(CodePointName(U'a'), "U+0061");
